The settings window tests mostly check a saved setting.ini by searching for the one or two lines a case names. If correcting one value on load also disturbed another key, or a save lost or duplicated a key, those cases would still pass. The load cases, the chosen-tab test, the large negative interval test and the close-during-a-shot test should account for all stored values after a save. Please also cover single control changes, lines the window does not own, a missing output folder, and a second run over a corrected file.

The load cases end with a loop that takes each entry of `savedLines` and looks for it in the saved text with a newline on either side. That proves the named line is there, and it proves nothing about the rest of the file. A save covers three sections and fourteen keys, while most cases name one key.

Take the `FormatOutOfList` case, whose file is `[Image]` with `Format=7`. The present check asks only whether `Format=-1` is a whole line of the result. If the same load also turned Quality into 0, or if the save dropped the `[Other]` section, the case would still pass. With the new check, `Image/Quality` would hold 0 where 100 is expected, and a dropped section would show as missing entries, so both faults would fail the case.

The same weakness appears outside the parameterised cases. The chosen-tab test searches for `Page=2`, the large negative interval test searches for its Interval line, and the close-during-a-shot test searches for the Count line. Each of them has just been through a save of the whole window, so each can say what the whole file should hold at no extra cost.

Comparing full bytes everywhere looks like the obvious answer, but it suits these cases badly. Their input files hold a fragment, often only `[Other]` with one key, and the settings writer keeps existing lines in place and adds missing keys to the end of their section and missing sections to the end of the file. The byte order therefore depends on which fragment a case starts from. Writing the full text out for every case would bury the one interesting value under thirteen uninteresting ones.

I therefore compare values rather than bytes. `ParseStoredValues` turns a file into a map from names such as `Save/Count` to their text, and `DefaultStoredValues` gives the map that a save without any earlier file produces. A case then needs to state only what leaves its default, and `DefaultsExcept` overlays those lines on the defaults. The two maps must be equal, so an extra key fails as surely as a missing one.

The parser is deliberately small and does not use `IniFile`. If the tests read the file back through the program's own reader, a fault shared by its reader and writer could cancel out. The parser leaves quotes in place, skips comments, and reports a key that appears twice in one section, because a map would otherwise hide the duplicate.

Two properties of the old line search need to survive. It matched whole lines only, and comparing complete values keeps that. It also needed a newline after the last line, which splitting with `std::getline` would silently forgive, so `ExpectStored` checks separately that the text ends with one. `DefaultsExcept` also fails when a case names a key the defaults do not have, so a misspelt key cannot pass unnoticed.

The existing entries can stay in their `Key=value` form, because no two sections share a key name among the defaults. Most of them already list everything that differs. `IntervalLarge` does not: its file sets `Timer=1` as well as `Interval=999`, yet it names only `Interval=600`. Under the full comparison it has to name `Timer=1` too, which is right, since the timer being on is part of what the save must preserve.

`MissingFolderFallsBackToOurs` is the other entry that changes. Today it checks that `Edit2` shows the program's folder and says nothing about the file. The settings window's interface documents that a folder missing at load stays in the file while the window shows the fallback, so the expected line is `Path=/no/such/folder`. Dropping that value would lose a user's folder merely because a drive was not mounted at the time. A separate test then puts an existing folder into `Edit2` and expects that folder in the file, so the old path does not cling on after a choice.

Three further load cases become cheap with this form. An empty file should save as pure defaults, a file with Active and Auto ticked should change just those two, and a file with odd values in all three sections should have each corrected on its own. In the last one `Count=many` needs no expected line, because it reads as 1, which is the default. Everything else that differs has to be spelled out.

Loading is only half of the window's work, so I also want a test that starts from defaults, changes one control and saves. It goes through the controls behind Format, Quality, Cursor, Path, File, Name, Clear and the `[Other]` keys, with a fresh window and no file for each round. Setting `Edit1` to 80, for example, must give `Quality=80` and leave the other thirteen values alone. Count has no control of its own, so it appears only as one of the values that must stay.

Lines the window does not own deserve a test of their own, because people do edit such files by hand. The input has a comment, an unknown `Note=keep` under `[Save]`, and a `[Tools]` section with its own `Count=7`. After a save, the first four lines must be unchanged at the top of the file, and `Tools/Count` must still be 7 beside `Save/Count` at 12. That second Count also shows that the writer respects sections.

A corrected file should be stable as well. The second-run test loads values such as `Format=7`, `Cursor=2`, `Interval=999` and `Count=$1F` with `Clear=0`. The first save must store -1, 1, 600 and 1 for them. A new window over that file must then save exactly the same bytes, which is the right comparison here, since every key is already in place. In the round-trip test, unticking `CheckBox6` gets a similar byte check: the file must equal the earlier one except for `Startup=0`.

For the close-during-a-shot test I need to compare the file without saving again, because a further save could cover up what the close and the shot left behind. That is why `ExpectStored` only reads the file and `ExpectSaved` saves first and then calls it. With `Clear=1` the expected lines are `Clear=1` and `Count=45`, and with `Clear=0` they are `Clear=0` and `Count=1`. Nothing in the program changes, and the widget, timer and file-name checks around these places remain as they are.

@@ -2,10 +2,11 @@
  * Drives the main window through loading and saving setting.ini in a private temporary folder,
  * with HOME and XDG_CONFIG_HOME pointed there and the settings path redirected by
  * SetSettingsFilePathForTesting. A typical test writes a file, calls LoadSettings (or FormCreate),
- * checks the widgets and the resident's timer and counter, then saves and compares the bytes on
- * disk. The parameterised cases cover how odd values are corrected on load and what the save
- * writes for them. The last tests take real shots from a fake screen to check when the shot
- * counter reaches the file and which number a shot takes when a close interrupts it.
+ * checks the widgets and the resident's timer and counter, then saves and compares what is on
+ * disk: the exact bytes, or every stored value against the defaults and the few values a test
+ * expects to differ. The parameterised cases cover how odd values are corrected on load and what
+ * the save writes for them. The last tests take real shots from a fake screen to check when the
+ * shot counter reaches the file and which number a shot takes when a close interrupts it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -22,7 +23,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,73 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// The values a settings file stores, by section and key ("Save/Count").
+using StoredValues = std::map<std::string, std::string>;
+
+// Reads a settings file without IniFile, so that the program's reader does not vouch for its own
+// writer. Comments are skipped, quotes stay part of the value, and a key that stands twice in one
+// section is a failure.
+StoredValues ParseStoredValues(const std::string& text) {
+  StoredValues values;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor a key: " << line;
+      continue;
+    }
+    const std::string name = section + "/" + line.substr(0, equals);
+    EXPECT_TRUE(values.emplace(name, line.substr(equals + 1)).second)
+        << name << " is stored twice in\n"
+        << text;
+  }
+  return values;
+}
+
+// What a save stores when there was no file and nothing was changed.
+StoredValues DefaultStoredValues() {
+  return {
+      {"Image/Format", "0"},
+      {"Image/Quality", "100"},
+      {"Image/Cursor", "0"},
+      {"Save/Count", "1"},
+      {"Save/Path", CurrentExePaths().ExeDir},
+      {"Save/File", "1"},
+      {"Save/Name", "ScreenShot"},
+      {"Save/Clear", "1"},
+      {"Other/Page", "3"},
+      {"Other/Timer", "0"},
+      {"Other/Interval", "2"},
+      {"Other/Active", "0"},
+      {"Other/Auto", "0"},
+      {"Other/Startup", "0"},
+  };
+}
+
+// The defaults with the values of `changed` ("Key=value") in their place. No two sections share a
+// key name, so the key alone finds its entry.
+StoredValues DefaultsExcept(const std::vector<std::string>& changed) {
+  StoredValues values = DefaultStoredValues();
+  for (const std::string& line : changed) {
+    const std::size_t equals = line.find('=');
+    const std::string key = "/" + line.substr(0, equals);
+    bool found = false;
+    for (auto& [name, value] : values) {
+      if (!name.ends_with(key)) continue;
+      value = line.substr(equals + 1);
+      found = true;
+    }
+    EXPECT_TRUE(found) << line << " names no key of the settings file";
+  }
+  return values;
+}
 
 // The main window with setting.ini and the user's configuration folder in
 // a private temporary folder.
@@ -73,6 +143,19 @@
   std::string SaveAndRead() {
     main_->SaveSettings();
     return ReadText(IniPath());
+  }
+
+  // The file on disk stores every key once, each at its default but for the "Key=value" lines of
+  // `changed`, and nothing else.
+  void ExpectStored(const std::vector<std::string>& changed) const {
+    const std::string text = ReadText(IniPath());
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_EQ(ParseStoredValues(text), DefaultsExcept(changed)) << text;
+  }
+  // The same for the file that a save leaves now.
+  void ExpectSaved(const std::vector<std::string>& changed) {
+    main_->SaveSettings();
+    ExpectStored(changed);
   }
 
   // Members are destroyed in reverse order: main_ goes before the screen_ it was built with, and
@@ -159,16 +242,18 @@
   // Unticking removes the entry at the next close.
   m.CheckBox6->setChecked(false);
   m.SaveSettings();
+  // In setting.ini only the value of Startup, the last line, is another one.
+  EXPECT_EQ(ReadText(IniPath()), file.substr(0, file.rfind("Startup=1")) + "Startup=0\n");
   EXPECT_FALSE(std::filesystem::exists(AutostartPath()));
 }
 
-// savedLines must each appear as a whole line in the saved file. Keys missing from a case's file
-// load as their defaults.
+// Keys missing from a case's file load as their defaults. `changed` lists, as "Key=value", every
+// value that the save stores off its default; all the others must be saved as the defaults.
 struct LoadCase {
   const char* name;
   std::string file;
   std::function<void(const TFMain&)> check;
-  std::vector<std::string> savedLines;
+  std::vector<std::string> changed;
 };
 
 // Lets gtest print a parameter by its case name rather than by its raw bytes.
@@ -182,12 +267,7 @@
   WriteText(IniPath(), c.file);
   main_->LoadSettings();
   c.check(*main_);
-  const std::string saved = SaveAndRead();
-  // The line is searched with a newline on both sides, so only a whole line matches. Every key
-  // line follows a section header, and the save ends with a newline, so every key line can match.
-  for (const std::string& line : c.savedLines) {
-    EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << saved;
-  }
+  ExpectSaved(c.changed);
 }
 
 // The last argument names each instance after its case, so a failure reports, for example,
@@ -234,7 +314,7 @@
                                  EXPECT_EQ(m.Edit4->text(), "600");
                                  EXPECT_EQ(m.Resident->Timer->interval(), 600000);
                                },
-                               {"Interval=600"}},
+                               {"Timer=1", "Interval=600"}},
                       LoadCase{"IntervalNegativeStays",
                                "[Other]\nInterval=-5\n",
                                [](const TFMain& m) { EXPECT_EQ(m.Edit4->text(), "-5"); },
@@ -272,11 +352,37 @@
                                "[Save]\nPath=/no/such/folder\n",
                                [](const TFMain& m) {
                                  // A Path that names no existing folder is replaced by the
-                                 // program's folder; that replacement is checked in the control,
-                                 // not in the saved lines.
+                                 // program's folder in the window only; the file keeps the
+                                 // user's folder.
                                  EXPECT_EQ(m.Edit2->text().toStdString(), m.Binding->ExeDir);
                                },
+                               {"Path=/no/such/folder"}},
+                      LoadCase{"EmptyFile",
+                               "",
+                               [](const TFMain& m) {
+                                 EXPECT_EQ(m.Edit3->text(), "ScreenShot");
+                                 EXPECT_EQ(m.Page->currentIndex(), 3);
+                               },
                                {}},
+                      LoadCase{"ActiveAndAutoTicked",
+                               "[Other]\nActive=1\nAuto=1\n",
+                               [](const TFMain& m) {
+                                 EXPECT_TRUE(m.CheckBox4->isChecked());
+                                 EXPECT_TRUE(m.CheckBox5->isChecked());
+                               },
+                               {"Active=1", "Auto=1"}},
+                      LoadCase{"OddValuesInEverySection",
+                               FileOf("Format=7\nCursor=2\n", "Count=many\nFile=5\n",
+                                      "Page=9\nInterval=0\n"),
+                               [](const TFMain& m) {
+                                 // Each value is corrected on its own; Count reads as 1, its
+                                 // default.
+                                 EXPECT_EQ(m.ComboBox1->currentIndex(), -1);
+                                 EXPECT_EQ(m.ComboBox2->currentIndex(), -1);
+                                 EXPECT_EQ(m.Resident->Job->ShotCount, 1);
+                                 EXPECT_EQ(m.Edit4->text(), "1");
+                               },
+                               {"Format=-1", "Cursor=1", "File=-1", "Page=-1", "Interval=1"}},
                       LoadCase{"QualityKeptUnchanged",
                                "[Image]\nQuality=150\n",
                                [](const TFMain& m) { EXPECT_EQ(m.Edit1->text(), "150"); },
@@ -288,7 +394,82 @@
   WriteText(IniPath(), "[Other]\nPage=9\n");
   main_->LoadSettings();
   main_->Page->setCurrentIndex(2);
-  EXPECT_NE(SaveAndRead().find("\nPage=2\n"), std::string::npos);
+  ExpectSaved({"Page=2"});
+}
+
+// Each round starts from no file, changes one control and saves: that control's key takes the new
+// value and every other key is stored at its default.
+TEST_F(SettingsWindowTest, AChangedControlChangesOnlyItsOwnKey) {
+  struct Case {
+    std::string line;
+    std::function<void(const TFMain&)> change;
+  };
+  const std::string folder = dir_.Path().string();
+  const std::vector<Case> cases = {
+      {"Format=2", [](const TFMain& m) { m.ComboBox1->setCurrentIndex(2); }},
+      {"Quality=80", [](const TFMain& m) { m.Edit1->setText("80"); }},
+      {"Cursor=1", [](const TFMain& m) { m.CheckBox1->setChecked(true); }},
+      {"Path=" + folder,
+       [&](const TFMain& m) { m.Edit2->setText(QString::fromStdString(folder)); }},
+      {"File=2", [](const TFMain& m) { m.ComboBox2->setCurrentIndex(2); }},
+      {"Name=Shot", [](const TFMain& m) { m.Edit3->setText("Shot"); }},
+      {"Clear=0", [](const TFMain& m) { m.CheckBox2->setChecked(false); }},
+      {"Page=0", [](const TFMain& m) { m.Page->setCurrentIndex(0); }},
+      {"Timer=1", [](const TFMain& m) { m.CheckBox3->setChecked(true); }},
+      {"Interval=15", [](const TFMain& m) { m.Edit4->setText("15"); }},
+      {"Active=1", [](const TFMain& m) { m.CheckBox4->setChecked(true); }},
+      {"Auto=1", [](const TFMain& m) { m.CheckBox5->setChecked(true); }},
+      {"Startup=1", [](const TFMain& m) { m.CheckBox6->setChecked(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::remove(IniPath());
+    main_ = std::make_unique<TFMain>(screen_);
+    main_->LoadSettings();
+    c.change(*main_);
+    ExpectSaved({c.line});
+  }
+}
+
+// The file keeps a folder that is not there at the moment, until the window shows another one
+// than the fallback.
+TEST_F(SettingsWindowTest, AMissingFolderStaysUntilAnotherIsChosen) {
+  WriteText(IniPath(), "[Save]\nPath=/no/such/folder\n");
+  main_->LoadSettings();
+  ExpectSaved({"Path=/no/such/folder"});
+  const std::string folder = dir_.Path().string();
+  main_->Edit2->setText(QString::fromStdString(folder));
+  ExpectSaved({"Path=" + folder});
+}
+
+// A comment, an unknown key and an unknown section come through a save, and a key of the same
+// name in another section is not taken for the window's own.
+TEST_F(SettingsWindowTest, LinesTheWindowDoesNotOwnStay) {
+  const std::string top = "; mine\n[Save]\nCount=12\nNote=keep\n";
+  WriteText(IniPath(), top + "[Tools]\nCount=7\n");
+  main_->LoadSettings();
+  EXPECT_EQ(main_->Resident->Job->ShotCount, 12);
+  const std::string saved = SaveAndRead();
+  // Missing keys go to the end of their section, so the lines at the top stay together.
+  EXPECT_TRUE(saved.starts_with(top)) << saved;
+  StoredValues expected = DefaultsExcept({"Count=12"});
+  expected["Save/Note"] = "keep";
+  expected["Tools/Count"] = "7";
+  EXPECT_EQ(ParseStoredValues(saved), expected) << saved;
+}
+
+// The first save settles the odd values: the next run loads them and saves the same bytes.
+TEST_F(SettingsWindowTest, ASecondRunKeepsTheCorrectedFile) {
+  WriteText(IniPath(), FileOf("Format=7\nQuality=150\nCursor=2\n",
+                              "Count=$1F\nFile=5\nClear=0\n", "Interval=999\n"));
+  main_->LoadSettings();
+  // Count is stored as 1, its default, because Clear=0 starts the counter over.
+  ExpectSaved({"Format=-1", "Quality=150", "Cursor=1", "File=-1", "Clear=0", "Interval=600"});
+  const std::string first = ReadText(IniPath());
+  main_ = std::make_unique<TFMain>(screen_);
+  main_->LoadSettings();
+  EXPECT_EQ(main_->Resident->Job->ShotCount, 1);
+  EXPECT_EQ(SaveAndRead(), first);
 }
 
 // An interval that is no number stops the load with a conversion error and
@@ -320,7 +501,7 @@
   EXPECT_TRUE(main_->Resident->Timer->isActive());
   EXPECT_EQ(main_->Resident->Timer->interval(), 1000);
   EXPECT_EQ(main_->Edit4->text(), QStringLiteral("-420906795"));
-  EXPECT_NE(SaveAndRead().find("\nInterval=-420906795\n"), std::string::npos);
+  ExpectSaved({"Timer=1", "Interval=-420906795", "Auto=1"});
   // Leaves resident mode before the fixture destroys the window.
   main_->Resident->SetResidentMode(false);
 }
@@ -430,8 +611,8 @@
     });
     TakeShot(*main_, screen_, shots);
     EXPECT_TRUE(closed);
-    EXPECT_NE(ReadText(IniPath()).find("\n" + std::string(c.count) + "\n"), std::string::npos)
-        << ReadText(IniPath());
+    // Read as the close and the shot left it, without another save.
+    ExpectStored({std::string("Clear=") + c.clear, c.count});
     // Even when the close has saved and reset the counter first, the shot is still named 044, not
     // 001.
     EXPECT_TRUE(std::filesystem::exists(shots + "/ScreenShot044.bmp"));
